The plain-text and formula LaTeX writers in resolucao/formula.cpp each search the symbol table with their own code, and the two searches are written differently. Have the table searched in one place, so the writers cannot drift apart. The LaTeX produced must stay exactly the same.

Símbolos pairs each symbol with its LaTeX, and two functions search it separately. TextoEmLaTeX calls std::ranges::find_if with a lambda that also demands letra.size() > 1, then compares the iterator with Símbolos.end(). The symbol callback of FórmulaEmLaTeX loops over the pairs and returns on the first match. Both ask the same question, namely what LaTeX a given character has, but the extra size condition in one of them suggests a difference that does not exist.

I put the search in a small function, LaTeXDoSímbolo, next to the table. It returns the LaTeX as a std::string_view, or an empty view when the character is not listed. An empty view is a safe answer for "not found" because no symbol has empty LaTeX, so an optional would add nothing. The wrapping has to stay with the callers: text mode needs "$" on both sides of the command, while the formula writer must return it bare. The function uses std::ranges::find, so the standard algorithms remain in use and the includes need no change.

The size condition can go because the keys of Símbolos are all multi-byte characters. An ASCII character such as "<" therefore equals none of them and still falls through to the escapes. The comment above letra explains that fall-through by the size condition, so it has to give the real reason instead. The index arithmetic after a match in TextoEmLaTeX is untouched, since it depends only on letra.size().

For the text "Δ", TextoEmLaTeX gives "$\Delta $" today, and it gives the same with the shared search. For the formula symbol "≠", the callback returns "\neq " with its trailing space in both versions. A character outside the table, such as "|" in a formula, gets an empty view and goes on to the "\mid " case as it does now. A test should pin down one listed symbol through both writers, plus an ASCII character in text mode that must still reach its escape.

@@ -41,6 +41,13 @@
     {"₉", "_9"},
 }};
 
+// The LaTeX of a character listed in Símbolos, empty for any other.
+[[nodiscard]] std::string_view LaTeXDoSímbolo(std::string_view c)
+{
+    const auto linha = std::ranges::find(Símbolos, c, [](const auto& s) { return s.first; });
+    return linha == Símbolos.end() ? std::string_view() : linha->second;
+}
+
 // These characters end a polynomial piece: space, brackets, relation signs and punctuation, plus
 // every byte of a multi-byte UTF-8 character. So "x^2-1=0" splits into the piece "x^2-1", the
 // symbol "=" and the piece "0", because '^' and '-' do not separate.
@@ -83,14 +90,13 @@
     std::string tex;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
-        // letra is the whole UTF-8 character starting at byte i. The match below needs more than
-        // one byte, so ASCII characters fall through to the escapes.
+        // letra is the whole UTF-8 character starting at byte i. Símbolos holds only multi-byte
+        // characters, so ASCII characters fall through to the escapes.
         const std::string_view letra = runtime::CarácterEm(texto, i);
         // A sentence may name a symbol ("Δ < 0"), which only maths mode has.
-        const auto símbolo = std::ranges::find_if(
-            Símbolos, [&](const auto& s) { return letra.size() > 1 && s.first == letra; });
-        if (símbolo != Símbolos.end()) {
-            tex.append("$").append(símbolo->second).append("$");
+        const std::string_view símbolo = LaTeXDoSímbolo(letra);
+        if (!símbolo.empty()) {
+            tex.append("$").append(símbolo).append("$");
             // Skips the remaining bytes of the character, with the loop's ++i adding the last one.
             // For "Δ" (2 bytes) i rises by 1 here and by 1 in the loop. Multi-byte characters that
             // are not in Símbolos are copied byte by byte.
@@ -156,9 +162,8 @@
             }
             // A listed symbol is replaced by its LaTeX, which keeps a trailing space where needed
             // so it does not run into a following letter.
-            for (const auto& [símbolo, tex] : Símbolos)
-                if (c == símbolo)
-                    return std::string(tex);
+            if (const std::string_view tex = LaTeXDoSímbolo(c); !tex.empty())
+                return std::string(tex);
             if (c == "|")
                 return std::string("\\mid ");
             // Any other single-byte character is kept as it is. A multi-byte character not in
